When Next returns kError for a bad close payload or for text that is not UTF-8, the offending frame is already gone from the buffer and the decoder's state or the caller's message has changed. Another call then carries on as if nothing were wrong. A refused payload should leave its frame in place and the caller's message alone, so that calling again reports the same error.

Next unmasks the payload into a local string and immediately erases the whole frame from buf. Only then does it judge the content: the close payload's length, code and reason text, or the UTF-8 of a finished text message. A frame refused before its payload is unmasked never reaches that erase, so it is still at the front of buf after kError. A frame refused for its payload is gone, and kError means something different in the two cases.

The leftovers differ by path. For a control frame, msg.opcode and msg.closeCode are assigned before the close checks, so a refused close frame half-fills the caller's message. For a text message, m_bInMessage is already false when the UTF-8 check fails, while m_message still holds the refused text. Take a buffer with a text frame carrying the bytes C3 28, followed by a ping. Today the first call returns kError with ORVA_WS_CLOSE_BAD_DATA and leaves only the ping in buf, so a second call returns kMessage for the ping. With the erase moved behind the checks, both calls return kError with the same code, and both frames stay in buf.

The worker queues a close frame built from a code, so the connection probably stays open for a moment after a refusal. Whether Next can be called again in that time still has to be checked in the worker, but the decoder's answer should not depend on it. A sticky error flag would be the other route. It needs a new member in the class declaration, and it would duplicate what the frame left in buf already records. Moving the erase needs no new state.

The delicate case is a fragmented text message. Its earlier fragments are accepted and consumed, so they must survive in m_message, while the final fragment must not be joined twice when it is parsed again. I therefore record the size of m_message before appending, and cut it back to that size if the check fails. With a first fragment "H" and a final continuation of C3 28, m_message returns to "H" and m_bInMessage stays true, so the continuation meets the same state on the next call. m_messageOpcode and m_bInMessage are updated only after acceptance. The explicit clear for a first frame is no longer needed: m_message is cleared after each delivery and is now restored after a refusal, so it is empty whenever no message is open.

Accepted frames give the same messages as before. A caller that loops on Next without stopping at kError would now spin on a refused payload, but stopping there is already the contract. A test should call Next twice on a one-byte close payload and on bad text, both whole and split over fragments. It should expect the same close code each time, the refused frame still in buf, and an ORVA_WS_MESSAGE filled beforehand to keep its values.

@@ -97,11 +97,11 @@
     std::string payload(static_cast<size_t>(len), '\0');
     // Each payload byte i is XORed with mask byte i mod 4.
     for (size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(p[head + i] ^ mask[i & 3]);
-    buf.erase(0, head + static_cast<size_t>(len));
+    // The frame leaves buf only once its payload is accepted. A refused frame stays at the front
+    // and msg is not written, so another call reports the same error.
 
     if (IsControl(op)) {
-      msg.opcode = op;
-      msg.closeCode = 0;
+      uint16_t closeCode = 0;
       if (op == ORVA_WS_OP_CLOSE) {
         // A close payload of one byte is invalid. An empty one is accepted and reported with
         // closeCode 0.
@@ -120,28 +120,33 @@
             usCloseCode = ORVA_WS_CLOSE_BAD_DATA;
             return kError;
           }
-          msg.closeCode = code;
+          closeCode = code;
         }
       }
+      buf.erase(0, head + static_cast<size_t>(len));
+      msg.opcode = op;
+      msg.closeCode = closeCode;
       msg.payload = std::move(payload);
       return kMessage;
     }
 
-    if (op != ORVA_WS_OP_CONTINUATION) {
-      m_bInMessage = true;
-      m_messageOpcode = op;
-      m_message.clear();
-    }
+    const uint8_t messageOpcode = op == ORVA_WS_OP_CONTINUATION ? m_messageOpcode : op;
+    // m_message is empty here unless a fragmented message is open.
+    const size_t before = m_message.size();
     m_message += payload;
+    // UTF-8 is checked on the joined message, because one character may be split across fragments.
+    if (fin && messageOpcode == ORVA_WS_OP_TEXT && !CStringConvert::IsValidUtf8(m_message)) {
+      // The frame stays in buf, so its payload is taken back out of the joined message.
+      m_message.resize(before);
+      usCloseCode = ORVA_WS_CLOSE_BAD_DATA;
+      return kError;
+    }
+    buf.erase(0, head + static_cast<size_t>(len));
+    m_messageOpcode = messageOpcode;
+    m_bInMessage = !fin;
     // For a non-final fragment, the loop goes on to the next frame already in buf.
     if (!fin) continue;
 
-    m_bInMessage = false;
-    // UTF-8 is checked on the joined message, because one character may be split across fragments.
-    if (m_messageOpcode == ORVA_WS_OP_TEXT && !CStringConvert::IsValidUtf8(m_message)) {
-      usCloseCode = ORVA_WS_CLOSE_BAD_DATA;
-      return kError;
-    }
     msg.opcode = m_messageOpcode;
     msg.closeCode = 0;
     msg.payload = std::move(m_message);
